The SANE scanner tests run every final scan on the same rectangle, and only in the 50 to 1200 dpi range. So they never check that the resolution follows the frame size, that a frame dragged past the picture is cut at the bed, or that an empty frame is refused. Please cover final scans of other frame sizes, of a narrower and a continuous resolution range, and on the second device. Also check line and progress reporting, black and white samples, and that the preview asks for the whole bed. Existing checks must stay as strict.

The final scan is where a frame drawn on the view becomes an area of the bed, a resolution and then a raster. The tests I am looking at exercise it with one rectangle, `base::ViewRect{100, 200, 400, 400}`, written out at every call. Only `SixteenBitColourScanOfASubRectangleHasTheRequestedSize` reads the start-scan block back and compares it with the frame. The other scans use the same rectangle to reach the film refusal, cancellation, read errors or the calibration commands.

That one rectangle pins one point of the mapping. Its left edge is 100 * 7874 / 576, which is 1367, and its right edge is 400 * 7874 / 576, which is 5468, so it is 4101 units wide. The resolution is then 576000 / 3280, about 175, which snaps down to 150. If the program always sent 150 dpi for a final scan, the present test would still pass.

A second input shows the difference. The frame {100, 200, 200, 250} covers 1367 units across, and 80 percent of that is 1093. 576000 / 1093 gives 526, which snaps to 500. Nothing checks this today. With a small table of frames, a fixed resolution would fail at once, because the expected values are 100, 150, 500 and 1200 dpi.

The table needs both ends. The frame {50, 200, 550, 400} is 6835 units wide and wants 105 dpi, so it snaps to 100. The frame {100, 200, 120, 210} is only 273 units wide and wants 2642 dpi, which is more than the backend offers, so the answer is the finest resolution, 1200. I keep all of these frames wider than high on the bed, because then it is clear which side decides.

The resolution also depends on what the device offers. `ContinuousRangeAcceptsAnyResolution` stops after asking `SnapResolution` about 333, so it never shows that a scan really uses an unrounded value. With the usual frame on a continuous range, the start-scan block should carry 175 rather than 150. In the other direction, a range that ends at 300 must cap the small frame at 300 although it would suit 526.

The edges of the bed deserve their own test. `FrameOnBed` is documented to cut a frame dragged beyond the picture at the bed's edges, because the 16-bit fields would wrap round otherwise. I use one frame that passes all four edges and one that passes only the right and bottom edges. The first must start at 0 and 0, the second must keep 1367 and 2050, and both must end at 7874. I do not fix the resolution there, since the point is the area. The raster is still compared with whatever resolution was sent.

The empty frame is documented as refused with message 2007 and no command sent. The test compares the length of the recorded command list before and after the call, so even a harmless query would be noticed. I call `scanner::ScanFrame` directly there, because the id of the failure matters more than the box that the operator would show. A normal scan afterwards shows that the refusal leaves the scanner usable.

To write these without copying offsets, I want one place that reads the last start-scan block and one that compares a raster with it. The present test unpacks five fields by hand and the preview test unpacks one, so a small struct filled by a function serves both. If no scan was started, `CallLog::Last` returns a null pointer, so the function records a failure and returns zeros instead of crashing the test program.

The size comparison keeps its tolerance of one pixel in each direction and its exact check that the pixel buffer holds rows times height. That last check was an assertion guarding the read of the samples. In a shared function it becomes an expectation, and this is safe because the samples are taken from `raw.pixels.size()` and not from the declared width and height. A mismatch still fails the test.

An alternative would be to test `FrameOnBed` alone, without scanning. That would be quicker, but it would not show that the numbers reach the command block or that SANE delivers a raster of that size, and those are the concerns of this suite. A value-parameterised fixture would also work, but the suite already loops over a local table for the read statuses, and a loop keeps the expected figures next to each other.

With the preview test reading the same struct, it can also check what its name says. At present it checks 50 dpi and a 393 by 393 raster, but not that the area sent runs from 0 to 7874 in both directions. The raster size alone would not notice an area of the right size at the wrong place.

The samples need one more check. Counting more than 256 distinct values proves that the data is not widened from 8 bits, but it says nothing about the level. A solid black and a solid white picture settle that. I allow the low byte to differ, so white must be at least 0xFF00 and black at most 0x00FF, because the table sent with the scan may have fewer steps than 16 bits. I have not checked its length, and the looser bound still catches white samples shifted down by a byte.

A complete final scan is also the place to pin the reading itself: one read-lines command for each line, one end-scan command, and progress that rises within 0 to 100 and ends once. The cancel test counts the lines read only for the first half of such a run. The second device needs a scan as well, since selecting it proves little if the scan quietly goes back to the first one, so `CurrentDevice()` is checked after the raster arrives.

The remaining tests keep their checks and simply name the shared rectangle, and only the cancel test depends on its shape, through its 307 lines. In the film test I also expect that no line is read and that no pixels come back, which follows from the refusal. Each scan waits 50 milliseconds in `SettlingOperator`, so I keep the tables short. The small frames also stay cheap, because the finest one is about 327 by 123 pixels.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/string_table.h"
 #include "comma_locale.h"
@@ -29,6 +30,51 @@
 const base::ViewRect kView = scanner::kDefaultPicture;
 // The test backend's bed is 200 mm square: 7874 thousandths of an inch.
 constexpr int kBed = 7874;
+// The frame most scans here take: wider than high on the bed, and 307 lines
+// at the 150 dpi that suit it.
+constexpr base::ViewRect kFrame{100, 200, 400, 400};
+// A third as wide: 500 dpi suit it.
+constexpr base::ViewRect kSmallFrame{100, 200, 200, 250};
+
+// The area and the resolution of a scan, as its command block carried them to
+// the scanner manager.
+struct SentScan {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int dpi = 0;
+};
+
+// The scan started last.
+SentScan LastSentScan() {
+    const std::vector<uint8_t>* block = CallLog::Last(kCmdStartScan);
+    if (!block) {
+        ADD_FAILURE() << "no scan was started";
+        return {};
+    }
+    const uint8_t* b = block->data();
+    SentScan sent;
+    sent.left = Get<uint16_t>(b, kParLeft);
+    sent.top = Get<uint16_t>(b, kParTop);
+    sent.right = Get<uint16_t>(b, kParRight);
+    sent.bottom = Get<uint16_t>(b, kParBottom);
+    sent.dpi = Get<uint16_t>(b, kParResolution);
+    return sent;
+}
+
+// The raster is the area sent at the resolution sent, and complete.
+void ExpectSizeAsSent(const engine::RasterImage& raw, const SentScan& sent) {
+    EXPECT_NEAR(raw.width, (sent.right - sent.left) * sent.dpi / 1000, 1);
+    EXPECT_NEAR(raw.height, (sent.bottom - sent.top) * sent.dpi / 1000, 1);
+    EXPECT_EQ(raw.pixels.size(), raw.RowBytes() * static_cast<size_t>(raw.height));
+}
+
+// The samples of a 16-bit raster.
+std::vector<uint16_t> Samples16(const engine::RasterImage& raw) {
+    const auto* first = reinterpret_cast<const uint16_t*>(raw.pixels.data());
+    return std::vector<uint16_t>(first, first + raw.pixels.size() / 2);
+}
 
 // The test backend's reader thread is cancelled asynchronously; cancelled
 // while it still sets itself up (right after the scan started) it can be
@@ -136,6 +182,23 @@
     ASSERT_TRUE(scan.SelectDevice(0, false));
     EXPECT_NE(scan.CapabilityFlags() & kFlagAnyResolution, 0u);
     EXPECT_EQ(scan.SnapResolution(333), 333);
+    // The scan itself takes the resolution that suits the frame, unrounded.
+    engine::RasterImage raw;
+    ASSERT_TRUE(Scan(scan, kFrame, raw));
+    EXPECT_EQ(LastSentScan().dpi, 175);  // 576000 / (4101 * 80 / 100)
+    ExpectSizeAsSent(raw, LastSentScan());
+}
+
+TEST_F(SaneScanner, NarrowerRangeCapsTheResolutionOfASmallFrame) {
+    scanner::CScan& scan = Open("resolution_max 300.0\n");
+    ASSERT_TRUE(scan.SelectDevice(0, false));
+    ASSERT_EQ(scan.Resolutions().size(), 6u);
+    EXPECT_EQ(scan.Resolutions().back(), 300);
+    EXPECT_EQ(scan.SnapResolution(5000), 300);
+    engine::RasterImage raw;
+    ASSERT_TRUE(Scan(scan, kSmallFrame, raw));
+    EXPECT_EQ(LastSentScan().dpi, 300);  // 526 would suit the frame
+    ExpectSizeAsSent(raw, LastSentScan());
 }
 
 TEST_F(SaneScanner, PreviewIsTheWholeBedInEightBitsThroughTheDownloadedTable) {
@@ -144,7 +207,12 @@
     ASSERT_TRUE(previewed) << previewed.Failure().Text();
     const engine::RasterImage& preview = *previewed;
     // min(snap(576000 / 7874), snap(768000 / 7874)) = snap(73) = 50 dpi over 200 mm
-    EXPECT_EQ(Get<uint16_t>(CallLog::Last(kCmdStartScan)->data(), kParResolution), 50);
+    const SentScan sent = LastSentScan();
+    EXPECT_EQ(sent.dpi, 50);
+    EXPECT_EQ(sent.left, 0);
+    EXPECT_EQ(sent.top, 0);
+    EXPECT_EQ(sent.right, kBed);
+    EXPECT_EQ(sent.bottom, kBed);
     EXPECT_EQ(preview.bitsPerSample, 8);
     EXPECT_EQ(preview.width, 393);
     EXPECT_EQ(preview.height, 393);
@@ -156,29 +224,133 @@
 TEST_F(SaneScanner, SixteenBitColourScanOfASubRectangleHasTheRequestedSize) {
     scanner::CScan& scan = Open();
     engine::RasterImage raw;
-    ASSERT_TRUE(Scan(scan, base::ViewRect{100, 200, 400, 400}, raw));
-    const uint8_t* b = CallLog::Last(kCmdStartScan)->data();
-    const int left = Get<uint16_t>(b, kParLeft), right = Get<uint16_t>(b, kParRight);
-    const int top = Get<uint16_t>(b, kParTop), bottom = Get<uint16_t>(b, kParBottom);
-    const int dpi = Get<uint16_t>(b, kParResolution);
-    EXPECT_EQ(left, 100 * kBed / 576);
-    EXPECT_EQ(top, 200 * kBed / 768);
-    EXPECT_EQ(dpi, 150);  // snap(576000 / (4101 * 80 / 100)) = snap(175)
-    EXPECT_NEAR(raw.width, (right - left) * dpi / 1000, 1);
-    EXPECT_NEAR(raw.height, (bottom - top) * dpi / 1000, 1);
+    ASSERT_TRUE(Scan(scan, kFrame, raw));
+    const SentScan sent = LastSentScan();
+    EXPECT_EQ(sent.left, 100 * kBed / 576);
+    EXPECT_EQ(sent.top, 200 * kBed / 768);
+    EXPECT_EQ(sent.dpi, 150);  // snap(576000 / (4101 * 80 / 100)) = snap(175)
+    ExpectSizeAsSent(raw, sent);
     EXPECT_EQ(scan.bitsPerChannel(), 16);
     EXPECT_EQ(raw.bitsPerSample, 16);
-    ASSERT_EQ(raw.pixels.size(), raw.RowBytes() * static_cast<size_t>(raw.height));
     // Real 16-bit data, not 8-bit values widened.
-    const auto* samples = reinterpret_cast<const uint16_t*>(raw.pixels.data());
-    std::set<uint16_t> values(samples, samples + raw.pixels.size() / 2);
+    const std::vector<uint16_t> samples = Samples16(raw);
+    std::set<uint16_t> values(samples.begin(), samples.end());
     EXPECT_GT(values.size(), 256u);
 }
 
+TEST_F(SaneScanner, SmallerFramesAreScannedAtFinerResolutions) {
+    scanner::CScan& scan = Open();
+    const struct {
+        base::ViewRect frame;
+        int dpi;
+    } cases[] = {
+        {base::ViewRect{50, 200, 550, 400}, 100},    // snap(576000 / (6835 * 80 / 100)) = snap(105)
+        {kFrame, 150},                               // snap(175)
+        {kSmallFrame, 500},                          // snap(576000 / (1367 * 80 / 100)) = snap(526)
+        {base::ViewRect{100, 200, 120, 210}, 1200},  // snap(2642): the finest there is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        engine::RasterImage raw;
+        ASSERT_TRUE(Scan(scan, c.frame, raw));
+        EXPECT_EQ(LastSentScan().dpi, c.dpi);
+        ExpectSizeAsSent(raw, LastSentScan());
+    }
+}
+
+TEST_F(SaneScanner, FrameBeyondThePictureIsCutAtTheEdgesOfTheBed) {
+    scanner::CScan& scan = Open();
+    const struct {
+        const char* name;
+        base::ViewRect frame;
+        int left;
+        int top;
+    } cases[] = {
+        {"beyond every edge", base::ViewRect{-50, -50, 700, 900}, 0, 0},
+        {"beyond right and bottom", base::ViewRect{100, 200, 700, 900}, 100 * kBed / 576, 200 * kBed / 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RasterImage raw;
+        ASSERT_TRUE(Scan(scan, c.frame, raw));
+        const SentScan sent = LastSentScan();
+        EXPECT_EQ(sent.left, c.left);
+        EXPECT_EQ(sent.top, c.top);
+        EXPECT_EQ(sent.right, kBed);
+        EXPECT_EQ(sent.bottom, kBed);
+        ExpectSizeAsSent(raw, sent);
+    }
+}
+
+TEST_F(SaneScanner, EmptyFrameIsRefusedWithoutACommandAndTheNextScanRuns) {
+    scanner::CScan& scan = Open();
+    const size_t commands = CallLog::Codes().size();
+    const base::Result<engine::RasterImage> scanned =
+        scanner::ScanFrame(scan, base::ViewRect{100, 200, 100, 200}, kView, false, op_);
+    ASSERT_FALSE(scanned.Ok());
+    EXPECT_EQ(scanned.Failure().id, base::msg::kEmptyScanRect);
+    EXPECT_EQ(CallLog::Codes().size(), commands);
+    engine::RasterImage raw;
+    ASSERT_TRUE(Scan(scan, kFrame, raw));
+    ExpectSizeAsSent(raw, LastSentScan());
+}
+
+TEST_F(SaneScanner, FinalScanReadsEachLineOnceAndItsProgressRises) {
+    scanner::CScan& scan = Open();
+    engine::RasterImage raw;
+    ASSERT_TRUE(Scan(scan, kFrame, raw));
+    EXPECT_EQ(CallLog::Count(kCmdReadLines), raw.height);
+    EXPECT_EQ(CallLog::Count(kCmdEndScan), 1);
+    ASSERT_FALSE(op_.progress.empty());
+    EXPECT_TRUE(std::is_sorted(op_.progress.begin(), op_.progress.end()));
+    EXPECT_GE(op_.progress.front(), 0);
+    EXPECT_LE(op_.progress.back(), 100);
+    EXPECT_EQ(op_.progressEnded, 1);
+}
+
+TEST_F(SaneScanner, FinalScanRunsOnTheSecondDeviceOnceItIsSelected) {
+    scanner::CScan& scan = Open();
+    ASSERT_TRUE(scan.SelectDevice(1, false));
+    engine::RasterImage raw;
+    ASSERT_TRUE(Scan(scan, kFrame, raw));
+    EXPECT_EQ(scan.CurrentDevice(), 1);
+    EXPECT_EQ(raw.bitsPerSample, 16);
+    ExpectSizeAsSent(raw, LastSentScan());
+}
+
+TEST_F(SaneScanner, FinalScanKeepsBlackAndWhiteAtTheEndsOfTheRange) {
+    // The low byte is left open: the table sent with the scan may be coarser
+    // than 16 bits.
+    const struct {
+        const char* picture;
+        int least;
+        int most;
+    } cases[] = {
+        {"Solid black", 0x0000, 0x00FF},
+        {"Solid white", 0xFF00, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        scan_.reset();
+        edition_.reset();
+        scanner::CScan& scan = Open(std::string("test-picture \"") + c.picture + "\"\n");
+        engine::RasterImage raw;
+        ASSERT_TRUE(Scan(scan, kFrame, raw));
+        ASSERT_EQ(raw.bitsPerSample, 16);
+        const std::vector<uint16_t> samples = Samples16(raw);
+        ASSERT_FALSE(samples.empty());
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GE(*lowest, c.least);
+        EXPECT_LE(*highest, c.most);
+    }
+}
+
 TEST_F(SaneScanner, FilmWithoutATransparencyUnitIsRefusedWithTheManagersText) {
     scanner::CScan& scan = Open();
     engine::RasterImage raw;
-    EXPECT_FALSE(Scan(scan, base::ViewRect{100, 200, 400, 400}, raw, true));
+    EXPECT_FALSE(Scan(scan, kFrame, raw, true));
+    EXPECT_TRUE(raw.pixels.empty());
+    EXPECT_EQ(CallLog::Count(kCmdReadLines), 0);
     ASSERT_EQ(op_.messages.size(), 1u);
     EXPECT_EQ(op_.messages[0].text, "The scanner has no transparency adapter.");
 }
@@ -187,7 +359,7 @@
     scanner::CScan& scan = Open();
     op_.cancelAtPercent = 50;
     engine::RasterImage raw;
-    EXPECT_FALSE(Scan(scan, base::ViewRect{100, 200, 400, 400}, raw));
+    EXPECT_FALSE(Scan(scan, kFrame, raw));
     EXPECT_TRUE(raw.pixels.empty());
     EXPECT_TRUE(op_.messages.empty());
     EXPECT_EQ(CallLog::Count(kCmdEndScan), 1);
@@ -196,7 +368,7 @@
     EXPECT_LT(linesRead, 200);  // of 307
     op_.cancelAtPercent = -1;
     op_.cancel = false;
-    ASSERT_TRUE(Scan(scan, base::ViewRect{100, 200, 400, 400}, raw));
+    ASSERT_TRUE(Scan(scan, kFrame, raw));
     EXPECT_EQ(raw.height, 307);
 }
 
@@ -216,7 +388,7 @@
         scanner::CScan& scan = Open(std::string("read-status-code \"") + status + "\"\n");
         const int progressEnded = op_.progressEnded;
         engine::RasterImage raw;
-        EXPECT_FALSE(Scan(scan, base::ViewRect{100, 200, 400, 400}, raw)) << status;
+        EXPECT_FALSE(Scan(scan, kFrame, raw)) << status;
         EXPECT_EQ(raw.width, 0) << status;
         ASSERT_EQ(op_.messages.size(), 1u) << status;
         EXPECT_EQ(op_.messages[0].text, text);
@@ -233,7 +405,7 @@
     EXPECT_FALSE(scan.NeedsCompleteCalibration());
     // The final scan asks for a calibration mode and sends no exposure.
     engine::RasterImage raw;
-    ASSERT_TRUE(Scan(scan, base::ViewRect{100, 200, 400, 400}, raw));
+    ASSERT_TRUE(Scan(scan, kFrame, raw));
     EXPECT_EQ(CallLog::Count(kCmdAskCalibrationMode), 1);
     EXPECT_EQ(CallLog::Count(kCmdExposure), 0);
 }
